Trying a single README snippet costs a complete run. The example program accepts only the Net ID and the host, then works through motion, search, adjustment, scan and the inputs and outputs, with all the axis travel and waiting that involves. Let the user name the wanted sections after the host, as `motion`, `search`, `adjustment`, `scan` and `io`, and spend time on those alone. A section run without `motion` must still find the servos of axes 1 to 3 on if it needs them. An unknown name gets the usage text and status 2. Without names the run stays as it is.

The cost of this program is not computation. Its `try` block calls `Motion`, `Search`, `Adjustment`, `Scan` and `InputsAndOutputs` one after another, and each of the first four probably spends its time waiting for axes or for a search in the controller. The last one only exchanges a few values with the controller, yet it cannot start until everything before it has finished. The path worth shortening is therefore the one from the command line to the section the user actually wants.

The cause sits in `main`. The test `argc != 3` allows exactly a Net ID and a host, so there is no way to ask for less than everything. With the arguments `1.2.3.4.1.1 localhost io`, `argc` is 4, and the present code prints the usage line and returns 2. With only the first two arguments, all five sections run in order.

Shortening the waits inside the snippets would be the obvious alternative, but it is the wrong one. The header comment says that each README block is shown in `README.md` character for character and that the test suite checks the agreement. The timeouts there are also upper bounds, so lowering them gains nothing when the hardware simply takes its time. Running sections on several threads would save time too, but it would mix their printed lines and lose the fixed order, and some sections probably share axes. Skipping unwanted sections avoids both problems and leaves the snippets alone.

I describe the sections in one table, `Sections`, holding a name, the function and a flag that says whether the section needs servos that are already on. `SelectSections` turns the remaining arguments into a `Selection`, one `bool` per table entry. When the count of names is 0 it fills the selection with `true`, so the two-argument call still runs the same five functions in the same order. The table order also decides the order of a partial run, so `scan motion` runs motion first, and naming a section twice runs it once.

An unknown name must be caught before any traffic. `SelectSections` returns `false` for it, and I put that call in the same condition as the Net ID check, after `argc < 3`, so that `argv + 3` is only used when at least the two mandatory arguments exist. A third argument such as `foo` therefore still ends with the usage text and status 2, as it does today. The comparison is exact, so `IO` in capitals is unknown as well. The usage text gains the optional argument and a second line with the five names.

The less obvious part is what the later sections take for granted. `Motion` is probably what turns on the servos of axes 1 to 3 in a full run. `Profile::Start` refuses a scan axis whose servo is off, and an alignment has an axis error for the same state. If I only skipped `Motion`, then `scan` on a freshly started controller would do nothing useful. `PrepareWithoutMotion` closes that gap by calling `Example::TurnOnServos({1, 2, 3})` when a selected section has `needsServos` set. That helper already exists for the other examples, waits up to 5 seconds per axis and prints which servo does not come on.

There is a second dependency on timing. `TurnOnServo` sends nothing before the first status read, because an axis missing from the snapshot counts as not ready. The helper gives the command only once per axis, so a call made too early would wait its full 5 seconds in vain. The analog input in the `io` section is also answered from the snapshot. For that reason the preparation first calls `Diagnostics::WaitUntilReady(5s)`, which the other examples also rely on when they connect. If no status arrives, it prints a message and the program returns 3, the status already used for an unreachable controller.

I do not run this preparation when `motion` is selected, which includes the run without names. `Motion` then does its own setup, and the full run gets neither an extra wait nor an extra servo command. The check is `selection.front()`, which relies on `motion` being the first table entry, so a comment at the table says so. The tilt axes of the adjustment are probably 4 and 5; I leave their servos alone, because the preparation should only replace what `Motion` does.

With `io` as the third argument, the new code marks only the last entry, waits for the first status read, finds no selected section with `needsServos`, and calls `InputsAndOutputs` directly. No servo is switched and no axis moves. With `scan`, it turns on the servos of axes 1 to 3 and then calls `Scan` alone. `AdsException` is still caught around all of it, since the preparation stands inside the same `try` block.

A test should pin down that the call without names still gives the output of all five sections in order, and that an unknown name returns 2 without connecting. Against the virtual controller, `io` alone should print only its own line, and `scan` alone should report its packets on a controller whose servos start off. That last case is the one that fails if the preparation is ever dropped. The new code also uses `std::array`, `std::size` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The C++ snippets of README.md, as one program that runs them in order against a
 // controller:
-//   orvmotion-example-readme NET-ID HOST[:PORT]
+//   orvmotion-example-readme NET-ID HOST[:PORT] [SECTION...]
+// SECTION is motion, search, adjustment, scan or io: only the named sections run, so that
+// trying one does not cost the time of the others. Without a name all of them run.
 // Each "README" block below is shown in README.md character for character (the test suite
 // checks that the two agree, and runs this program against the virtual controller).
 
@@ -10,8 +12,12 @@
 using namespace std::chrono_literals;
 // README end
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../ExampleConnection.h"
 
@@ -127,12 +133,59 @@
 }
 // README end
 
+struct Section {
+    std::string_view name;  // as given on the command line
+    void (*run)();
+    bool needsServos;  // relies on servos that are on already
+};
+
+// In the order they run; motion stays first, since it turns on the servos for the others.
+constexpr Section Sections[] = {
+    {"motion", Motion, false},
+    {"search", Search, true},
+    {"adjustment", Adjustment, true},
+    {"scan", Scan, true},
+    {"io", InputsAndOutputs, false},
+};
+
+using Selection = std::array<bool, std::size(Sections)>;
+
+// Selects the named sections, or all when no name is given; false for an unknown name.
+bool SelectSections(int count, char** names, Selection& selection) {
+    selection.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (std::size_t s = 0; s < selection.size(); ++s) {
+            if (Sections[s].name != names[i]) continue;
+            selection[s] = true;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Stands in for motion when it is left out: a first status read, and servos where needed.
+bool PrepareWithoutMotion(const Selection& selection) {
+    if (!Diagnostics::WaitUntilReady(5s)) {
+        std::fprintf(stderr, "no status read from the controller\n");
+        return false;
+    }
+    for (std::size_t s = 0; s < selection.size(); ++s) {
+        if (selection[s] && Sections[s].needsServos) return Example::TurnOnServos({1, 2, 3});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::array<unsigned char, 6> netId{};
-    if (argc != 3 || !Example::ParseNetId(argv[1], netId)) {
-        std::fprintf(stderr, "usage: %s NET-ID HOST[:PORT]\n", argv[0]);
+    Selection selection{};
+    if (argc < 3 || !Example::ParseNetId(argv[1], netId) ||
+        !SelectSections(argc - 3, argv + 3, selection)) {
+        std::fprintf(stderr, "usage: %s NET-ID HOST[:PORT] [SECTION...]\n", argv[0]);
+        std::fprintf(stderr, "sections: motion search adjustment scan io (default: all)\n");
         return 2;
     }
     std::string host = argv[2];
@@ -143,11 +196,10 @@
     }
     if (const int status = Connect(netId.data(), host, port); status != 0) return status;
     try {
-        Motion();
-        Search();
-        Adjustment();
-        Scan();
-        InputsAndOutputs();
+        if (!selection.front() && !PrepareWithoutMotion(selection)) return 3;
+        for (std::size_t s = 0; s < selection.size(); ++s) {
+            if (selection[s]) Sections[s].run();
+        }
     } catch (const AdsException& error) {
         std::fprintf(stderr, "controller read failed: ADS error %d\n", error.GetAdsErrorCode());
         return 3;
